The end-to-end tests judge saved voxel data too loosely. The cluster run checks voxels outside the sphere only through averages, the VOI run looks at one voxel between its clusters, and the NIfTI copy is compared with the VTC at the centre voxel alone. A stray signal voxel or a copy with swapped axes could pass. In the cluster and VOI runs, the truth map and the VTC should agree voxel by voxel on where signal was added. Wherever a test opens a NIfTI copy, it should hold every sample of its VTC.

The cluster test ends with averages. It takes the mean slope on Faces over the voxels outside the sphere and expects it within 0.1 of zero, and it expects the mean of the raw samples there within 0.05 of 100. Both are sensible statistical checks, but neither says that a particular voxel is free of signal.

The numbers show how much room that leaves. The small box has 32 * 12 * 12 = 4608 voxels and the sphere holds 33, so 4575 voxels lie outside. If the program also wrote a signal of slope 3 into one wrong voxel, the mean slope outside would move by 3 / 4575, which is about 0.0007. The bound of 0.1 does not notice that, and the mean of the samples would move by no more than the same amount. Even a few dozen misplaced voxels could pass.

The VOI test has the same gap in another form. Its last check takes the single voxel at grid (16, 6, 6) and only requires its slope on Faces to stay below 2.0 in absolute value. The bound must be that wide because one voxel's slope is noisy. A signal at any other voxel between the clusters is not looked at by this check.

The NIfTI test has a sharper weakness. Of the samples, it compares the 12 time points of the centre voxel, (16, 6, 6), and nothing else. The box has 12 voxels along both y and z, and the centre has the same y and z coordinate. A copy written with y and z swapped would therefore still put the right series at that position, and every comparison in the loop would succeed.

The means for a stricter check already exist. noiseOnlySamples reproduces the noise pass exactly from the fixed seed, and the truth map test uses it to decide, voxel by voxel, whether any sample differs from pure noise. That comparison needs no tolerance, because an untouched voxel must match bit for bit. I want the cluster and VOI runs to get the same treatment, at their own number of time points.

I considered tightening the existing bounds instead. That does not work: the bounds reflect noise with a standard deviation of 5, so a tighter limit soon rejects correct output while still averaging over thousands of voxels. Comparing against the reproduced noise removes the noise from the question altogether. I keep the averages as they are, since they check the size of the signal, which the exact comparison does not.

So I split the truth test's loop into two helpers that any test can call. labelsOf turns a truth map into the Labels map of labelled voxels, and expectLabelsWhereSignal expects a label exactly where the VTC differs from the noise. The first takes the geometry, so it can confirm that the image holds 16-bit integers and one value per voxel before it reads the data. If not, it records a failure and returns no labels.

A third helper, expectSameSamples, compares a whole NIfTI copy with the VTC. The two files order their data differently: the copy stores volume after volume, so a sample is at t * voxels + v, while the VTC keeps each voxel's series together at v * T + t. The helper counts the mismatches and reports the first voxel concerned. Otherwise, a swapped axis in the 12-volume run could print tens of thousands of separate failures, since that run holds 4608 * 12 = 55296 samples.

Take the axis swap with voxel (16, 5, 3). Its index is (3 * 12 + 5) * 32 + 16 = 1328, and with y and z exchanged it becomes (5 * 12 + 3) * 32 + 16 = 2032. The present loop only reads index 2512, which the exchange maps to itself, so it passes. The new comparison also reads 1328 and finds another voxel's noise there, so it fails and names a voxel.

For the cluster run I can state the expected labels completely. They are sphereAround for grid (6, 6, 6) with label 2, the number of Faces, and the whole Labels map must equal that. A stray signal voxel then fails in one of two ways: if the map labels it, the comparison with the sphere fails, and if the map does not, the comparison with the noise fails at that voxel.

For the VOI run I am more careful, because the exact list of voxels depends on the example VOI file. I require the labels and the changed samples to agree everywhere, every label in the left half of the grid to be 2 and every label in the right half to be 3. I also require both cluster centres, (6, 6, 6) and (26, 6, 6), to be labelled and (16, 6, 6) to be unlabelled. This pins the assignment of predictors without restating the contents of that file.

The truth map test keeps its comparison of each case with its expected labels and now uses the shared helpers. It opens t.nii.gz for the header only today. Since the file is already there, I read its voxels as well and compare them with the VTC, which covers the border cluster and the VOIs in coordinate space 3 at 10 time points each. A SCOPED_TRACE with the case name keeps failures inside the helpers attributable to their case.

The helpers have to stand above the cluster test, which is their first user, so noiseOnlySamples, Labels, sphereAround and ImageFree belong there too. Forward declarations would avoid moving them, but they would split the voxel helpers over two places. I give the owning image pointer the short name Image with a small readImage, since five reads now need the same call. std::equal now sits in a shared helper, so I include algorithm directly.

Each program run is a separate process, while the noise is reproduced inside the test process. That is safe to repeat, because noiseOnlySamples resets deviateState and starts again from seed -1 on every call, so a cached normal deviate cannot leak from one test into another. The extra cost is one further noise pass each for the cluster and VOI runs, at most a few hundred thousand deviates per pass if the VOI run also has 120 time points, which should be small beside running the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nifti1_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -111,8 +112,95 @@
            std::size_t(x);
 }
 
+// A deleter for unique_ptr, so nifti_image_free runs on every exit path, including an ASSERT's
+// early return.
+struct ImageFree {
+    void operator()(nifti_image* image) const { nifti_image_free(image); }
+};
+using Image = std::unique_ptr<nifti_image, ImageFree>;
+
+// The second argument 1 makes nifti_image_read load the voxel data as well as the header. Null
+// when the file cannot be read.
+Image readImage(const std::string& path) { return Image(nifti_image_read(path.c_str(), 1)); }
+
+// What the noise pass alone leaves: 100 + 5 * normal, drawn volume by volume,
+// then z, y, x, from the fixed seed.
+std::vector<float> noiseOnlySamples(const VtcGeometry& g) {
+    // Resetting the deviate state and using seed -1 restarts the sequence. Values are drawn with t
+    // outer and v inner but stored with each voxel's series together. The scaled deviate is
+    // rounded to float before 100 is added, because the later comparison is exact.
+    simtrove::random::deviateState() = {};
+    int seed = -1;
+    const std::size_t voxels = std::size_t(g.voxelCount()), T = std::size_t(g.timePoints);
+    std::vector<float> samples(voxels * T);
+    for (std::size_t t = 0; t < T; ++t)
+        for (std::size_t v = 0; v < voxels; ++v)
+            samples[v * T + t] = float(100.0 + double(float(double(normal_deviate(&seed)) * 5.0)));
+    return samples;
+}
+
+using Labels = std::map<std::size_t, int>;  // voxel index -> label, only the labelled ones
+
+// Every position of the grid within distance 2 of `centre` (grid voxels).
+Labels sphereAround(const VtcGeometry& g, int cx, int cy, int cz, int label) {
+    // The whole grid is scanned, so points beyond an edge are dropped. A centre well inside keeps
+    // all 33, while one at the border, such as (0, 0, 6), keeps fewer.
+    Labels labels;
+    for (int z = 0; z < g.dimZ(); ++z)
+        for (int y = 0; y < g.dimY(); ++y)
+            for (int x = 0; x < g.dimX(); ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz) <= 4)
+                    labels[voxelIndex(g, x, y, z)] = label;
+    return labels;
+}
+
+// The labelled voxels of a truth map. A map that is not one 16-bit integer per voxel of the grid
+// records a failure and gives no labels, so its data is never read out of range.
+Labels labelsOf(const nifti_image& truth, const VtcGeometry& g) {
+    Labels labels;
+    const bool fits =
+        truth.datatype == NIFTI_TYPE_INT16 && std::uint64_t(truth.nvox) == g.voxelCount();
+    EXPECT_TRUE(fits) << "datatype " << truth.datatype << ", " << truth.nvox << " values";
+    if (!fits) return labels;
+    const std::int16_t* data = static_cast<const std::int16_t*>(truth.data);
+    for (std::size_t v = 0; v < std::size_t(g.voxelCount()); ++v)
+        if (data[v] != 0) labels[v] = data[v];
+    return labels;
+}
+
+// Expects a label exactly where the VTC's samples differ from a noise-only pass.
+void expectLabelsWhereSignal(const Labels& labels, const VtcFile& vtc) {
+    const std::vector<float> noise = noiseOnlySamples(vtc.geometry);
+    ASSERT_EQ(vtc.samples.size(), noise.size());
+    const std::size_t T = std::size_t(vtc.geometry.timePoints);
+    for (std::size_t v = 0; v < std::size_t(vtc.geometry.voxelCount()); ++v) {
+        // A voxel counts as changed if any of its samples differs from the noise-only pass.
+        const bool changed = !std::equal(noise.begin() + std::ptrdiff_t(v * T),
+                                         noise.begin() + std::ptrdiff_t(v * T + T),
+                                         vtc.samples.begin() + std::ptrdiff_t(v * T));
+        EXPECT_EQ(changed, labels.contains(v)) << "voxel " << v;
+    }
+}
+
+// Expects the NIfTI copy to hold every sample of the VTC. The copy is volume after volume
+// (t * voxels + v), while the VTC keeps each voxel's series together (v * T + t); both use the
+// same voxel order. Mismatches are counted, so a wrong order gives one failure and not thousands.
+void expectSameSamples(const nifti_image& copy, const VtcFile& vtc) {
+    ASSERT_EQ(copy.datatype, NIFTI_TYPE_FLOAT32);
+    ASSERT_EQ(std::uint64_t(copy.nvox), std::uint64_t(vtc.samples.size()));
+    const float* data = static_cast<const float*>(copy.data);
+    const std::size_t voxels = std::size_t(vtc.geometry.voxelCount());
+    const std::size_t T = std::size_t(vtc.geometry.timePoints);
+    std::size_t different = 0, first = 0;
+    for (std::size_t v = 0; v < voxels; ++v)
+        for (std::size_t t = 0; t < T; ++t)
+            if (data[t * voxels + v] != vtc.samples[v * T + t] && different++ == 0) first = v;
+    EXPECT_EQ(different, 0u) << "first at voxel " << first;
+}
+
 // Drives the cluster answers file, then checks the stderr listing, the log, the design matrix, the
-// VTC geometry, the truth sidecar, and that only the sphere's voxels follow the Faces predictor.
+// VTC geometry, the truth sidecar, that the sphere's voxels follow the Faces predictor, and that
+// the truth map labels them and no voxel outside them differs from noise.
 TEST(EndToEnd, ClusterModeWritesThePredictorIntoTheSphereOnly) {
     ScratchDir out("e2e_cluster");
     ProgramRun run =
@@ -186,6 +274,13 @@
     // the baseline of 100.
     EXPECT_NEAR(otherSlope / double(others), 0.0, 0.1);
     EXPECT_NEAR(otherSum / double(others * 120), 100.0, 0.05);
+    // The averages would hide a few stray voxels, so the truth map must label that sphere alone,
+    // with the number of Faces, and the samples must differ from noise in just those voxels.
+    Image truth = readImage(out / "Cluster_truth.nii.gz");
+    ASSERT_NE(truth, nullptr);
+    const Labels labels = labelsOf(*truth, g);
+    EXPECT_EQ(labels, sphereAround(g, 6, 6, 6, 2));
+    expectLabelsWhereSignal(labels, vtc.value());
 }
 
 // Runs two VOIs from an answers file, then a second run from block.prt alone, and requires the two
@@ -236,6 +331,17 @@
     const double between =
         slope(&vtc.value().samples[voxelIndex(g, 16, 6, 6) * 120], design.columns[1]);
     EXPECT_LT(std::fabs(between), 2.0);
+    // Voxel by voxel: signal only where the truth map has a label, Faces (2) in the left half of
+    // the grid and Houses (3) in the right half.
+    Image truth = readImage(out / "VOIs_truth.nii.gz");
+    ASSERT_NE(truth, nullptr);
+    const Labels labels = labelsOf(*truth, g);
+    expectLabelsWhereSignal(labels, vtc.value());
+    for (const auto& [voxel, label] : labels)
+        EXPECT_EQ(label, voxel % std::size_t(g.dimX()) < 16 ? 2 : 3) << "voxel " << voxel;
+    EXPECT_TRUE(labels.contains(voxelIndex(g, 6, 6, 6)));
+    EXPECT_TRUE(labels.contains(voxelIndex(g, 26, 6, 6)));
+    EXPECT_FALSE(labels.contains(voxelIndex(g, 16, 6, 6)));
 }
 
 // Each case cancels one prompt and checks the exit code, which files exist, whether the completion
@@ -464,14 +570,8 @@
               (std::set<std::string>{"plugin_created.rtc", "simtrove.log", "simtrove_block.prt"}));
 }
 
-// A deleter for unique_ptr, so nifti_image_free runs on every exit path, including an ASSERT's
-// early return.
-struct ImageFree {
-    void operator()(nifti_image* image) const { nifti_image_free(image); }
-};
-
-// A NIfTI copy saved with the VTC must share its size, time step, x origin and the centre voxel's
-// time course.
+// A NIfTI copy saved with the VTC must share its size, time step, x origin and every voxel's time
+// course.
 TEST(EndToEnd, TheNiftiCopyHoldsTheSameTimeCoursesAsTheVtc) {
     ScratchDir out("e2e_nifti");
     ProgramRun run = runProgram(
@@ -482,8 +582,7 @@
     Result<VtcFile> vtc = readVtcFile(out / "s.vtc");
     ASSERT_TRUE(vtc) << vtc.error();
     EXPECT_EQ(vtc.value().geometry.repetitionTime, 1.5f);
-    // The second argument 1 makes nifti_image_read load the voxel data as well as the header.
-    std::unique_ptr<nifti_image, ImageFree> image(nifti_image_read((out / "s.nii.gz").c_str(), 1));
+    Image image = readImage(out / "s.nii.gz");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->nx, 32);
     EXPECT_EQ(image->ny, 12);
@@ -492,14 +591,9 @@
     EXPECT_EQ(image->dt, 1.5f);
     // The x translation of the stored affine equals the box's x start.
     EXPECT_EQ(image->sto_xyz.m[0][3], 80.0f);
-    const float* data = static_cast<const float*>(image->data);
-    // 32 * 12 * 12 = 4608 voxels per volume.
-    const std::size_t voxels = 32 * 12 * 12;
-    const std::size_t centre = voxelIndex(vtc.value().geometry, 16, 6, 6);
-    // The NIfTI data is volume after volume (t * voxels + v), while the VTC keeps each voxel's
-    // series together (v * 12 + t); both use the same voxel order.
-    for (std::size_t t = 0; t < 12; ++t)
-        EXPECT_EQ(data[t * voxels + centre], vtc.value().samples[centre * 12 + t]);
+    // 32 * 12 * 12 = 4608 voxels per volume. All are compared: y and z are equally long, so the
+    // centre voxel (16, 6, 6) alone would not show the two axes swapped.
+    expectSameSamples(*image, vtc.value());
 }
 
 // With no options, and the scratch directory in place of the source directory, the default job
@@ -526,39 +620,9 @@
               std::string::npos);
 }
 
-// What the noise pass alone leaves: 100 + 5 * normal, drawn volume by volume,
-// then z, y, x, from the fixed seed.
-std::vector<float> noiseOnlySamples(const VtcGeometry& g) {
-    // Resetting the deviate state and using seed -1 restarts the sequence. Values are drawn with t
-    // outer and v inner but stored with each voxel's series together. The scaled deviate is
-    // rounded to float before 100 is added, because the later comparison is exact.
-    simtrove::random::deviateState() = {};
-    int seed = -1;
-    const std::size_t voxels = std::size_t(g.voxelCount()), T = std::size_t(g.timePoints);
-    std::vector<float> samples(voxels * T);
-    for (std::size_t t = 0; t < T; ++t)
-        for (std::size_t v = 0; v < voxels; ++v)
-            samples[v * T + t] = float(100.0 + double(float(double(normal_deviate(&seed)) * 5.0)));
-    return samples;
-}
-
-using Labels = std::map<std::size_t, int>;  // voxel index -> label, only the labelled ones
-
-// Every position of the grid within distance 2 of `centre` (grid voxels).
-Labels sphereAround(const VtcGeometry& g, int cx, int cy, int cz, int label) {
-    // The whole grid is scanned, so points beyond an edge are dropped. The centre case keeps all
-    // 33, while the border case at (0, 0, 6) keeps fewer.
-    Labels labels;
-    for (int z = 0; z < g.dimZ(); ++z)
-        for (int y = 0; y < g.dimY(); ++y)
-            for (int x = 0; x < g.dimX(); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz) <= 4)
-                    labels[voxelIndex(g, x, y, z)] = label;
-    return labels;
-}
-
 // For each case, the truth map's labels must be nonzero exactly where the VTC differs from a
-// noise-only pass. The map must also have the data's grid and transforms.
+// noise-only pass. The map must also have the data's grid and transforms, and the NIfTI copy every
+// sample of the VTC.
 TEST(EndToEnd, TheTruthMapLabelsExactlyTheVoxelsTheSignalReached) {
     ScratchDir out("e2e_truth");
     // Coordinate space 3 places (a, b, c) at VMR (128 - b, 128 - c, 128 - a). In the
@@ -601,11 +665,10 @@
         Result<VtcFile> vtc = readVtcFile(out / "t.vtc");
         ASSERT_TRUE(vtc) << vtc.error();
         ASSERT_EQ(vtc.value().geometry, g);
-        std::unique_ptr<nifti_image, ImageFree> truth(
-            nifti_image_read((out / "t_truth.nii.gz").c_str(), 1));
-        // Only the header of the data file is needed, so its voxels are not read.
-        std::unique_ptr<nifti_image, ImageFree> data(
-            nifti_image_read((out / "t.nii.gz").c_str(), 0));
+        // Names the case in failures that the shared helpers record.
+        SCOPED_TRACE(c.name);
+        Image truth = readImage(out / "t_truth.nii.gz");
+        Image data = readImage(out / "t.nii.gz");
         ASSERT_TRUE(truth && data) << c.name;
         // The truth map is a single 3D volume of 16-bit labels with no intercept, on exactly the
         // data's grid, voxel sizes and qform and sform transforms.
@@ -624,18 +687,10 @@
                 EXPECT_EQ(truth->qto_xyz.m[r][col], data->qto_xyz.m[r][col]);
             }
 
+        expectSameSamples(*data, vtc.value());
         // Labelled exactly where the samples differ from a noise-only pass.
-        const std::vector<float> noise = noiseOnlySamples(g);
-        const std::int16_t* labels = static_cast<const std::int16_t*>(truth->data);
-        Labels found;
-        for (std::size_t v = 0; v < std::size_t(g.voxelCount()); ++v) {
-            // A voxel counts as changed if any of its 10 samples differs from the noise-only pass.
-            const bool changed = !std::equal(noise.begin() + std::ptrdiff_t(v * 10),
-                                             noise.begin() + std::ptrdiff_t(v * 10 + 10),
-                                             vtc.value().samples.begin() + std::ptrdiff_t(v * 10));
-            EXPECT_EQ(changed, labels[v] != 0) << c.name << " voxel " << v;
-            if (labels[v] != 0) found[v] = labels[v];
-        }
+        const Labels found = labelsOf(*truth, g);
+        expectLabelsWhereSignal(found, vtc.value());
         EXPECT_EQ(found, c.expected) << c.name;
     }
 }
